When the navigation bar is hidden, the only way to another page from the window itself is Ctrl+1 to Ctrl+5, and those keys are shown only in the tips of the buttons that are hidden with the bar. Mouse users have to bring the bar back first.

Please list the five destinations in the View menu, below the navigation bar entry, with the bar's captions and their shortcuts. The entry of the destination on screen should be checked, also after a move that was refused. Choosing an entry should behave just like its shortcut, and the shortcuts must keep working as today.

The window already has five actions that do what is wanted, one for each destination. The constructor makes them with `new QAction(this)`, gives each a key from `NavigationBar::ShortcutFor` with `Qt::WindowShortcut`, and adds them to the window. They have no text and belong to no menu, so they exist only as keys. The comment above them says that the keys are shown in the buttons' tips and work while the bar is hidden. In that state the tips are gone too, so nothing on screen names the keys.

The View menu is the natural place to close this gap, because it already holds the dock's toggle action. A user who hides the bar does it there or with the dock's close button, and will look there for another way to move. At present the menu offers only to bring the bar back.

I don't want a second set of actions for the menu. Two actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither of them. Leaving the keys off the menu's copies would avoid that, but the menu would no longer teach the keys, which is half of its use here. So the existing actions become the menu entries, and a single `QAction` is attached to both the window and the menu.

That decides where they are made. The `view` menu is a local variable of `createMenus`, while the actions are created earlier in the constructor. I could leave the loop there and have `createMenus` pick the actions up from the window, but then one entry would be set up in two functions. I prefer to move the loop to the line after `view->addAction(toggle)`. The lambda reads `stack_` only when it is triggered, so the later creation does it no harm. The toggle stays first, with a separator after it, so the menu's existing entry keeps its position.

The body of the lambda stays as it is: it calls `SwitchPage`, and only when that returns true does it move the focus to the first tab stop of the current page. Choosing an entry therefore goes through the same route as the key, including any question asked by the page being left. I keep `Qt::ShortcutFocusReason` for both, since the user has asked to continue on the new page either way. If the switch does not happen, the lambda leaves the focus alone.

The texts come from `text::kNavigationCaptionFirst + destination`, which are the ids the bar's captions use. A caption under a large icon may be broken over two lines, and a line break does not belong in a menu entry. A small helper, `menuCaption`, therefore passes the text through `QString::simplified`. For example, a caption "Printer\nSettings" becomes "Printer Settings", and a caption on one line with single spaces stays unchanged. An ampersand is read as a mnemonic in a menu, as it normally is on a tool button. Whether any caption contains a bare one still has to be checked in the string tables.

The check mark needs more care than the texts. Once an action is checkable, Qt changes its state before it emits `triggered`, so the mark moves before the switch is even tried. Putting the five actions in a `QActionGroup`, which is exclusive by default, ensures that checking one entry unchecks the previous one, and that choosing the checked entry again does not clear it. The group cannot know that a move was refused, though, so the frame has to put the mark right afterwards.

The place for that is the end of `SwitchPage`, where the pressed button is already set from `currentPage_` whether or not the page changed. I add a call there to a second helper, `checkDestination`, which looks for the action whose data is `kFirstDestinationCommand + destination` and checks it. The exclusive group takes the mark off the other one. Since buttons, keys and menu entries all go through `SwitchPage`, that one call covers all three.

Take the printer settings page, destination 0, with Ctrl+2 pressed. The action calls `SwitchPage(32819)`. If the move is refused, `currentPage_` is still 0 and the method returns false. Today that only sets the pressed button back. With a checkable action, Qt has by then moved the mark to entry 1, and `checkDestination(actions(), 0)` finds the action with data 32818 and returns the mark to entry 0. If the move succeeds, `currentPage_` is 1, the action with data 32819 is already checked, and the call changes nothing.

There is a second way for the destination to change. `BringInitialValuesTabForward` sets `currentPage_` to 2 and calls `showPage` directly, without `SwitchPage`. Without a call of its own, the menu could keep its mark on another destination while an initial-values page is shown. It therefore gets the same line, and the action with data 32820 becomes the checked one. The initial mark needs no extra call: `createMenus` runs while `currentPage_` is still 0, so `setChecked(destination == currentPage_)` checks the first entry, which is the page the window starts on.

I also considered setting the mark only when the menu is about to open, through `aboutToShow`. That would need just one place, but between openings the actions would report a wrong state after a refused move, which a test or an assistive tool that reads the actions directly would notice. Updating the mark together with the button keeps the two indicators in step at all times. I store the command in the action's data rather than rely on the position in `actions()`, so an action added to the window later does not shift the mapping. An action without data reads as 0, which is no destination's command.

One platform detail matters. On macOS, Qt guesses a menu role from the text and moves an entry that mentions settings into the application menu as Preferences. These texts had no such effect while the actions had none, but a caption about printer settings would probably trigger it. `setMenuRole(QAction::NoRole)` keeps all five entries in the View menu, just as the about action sets its own role explicitly.

Outside the menu, the visible difference is that the window's five actions now have a text, a check state and data. Their order in the window, their keys and their shortcut context stay the same. `addAction(go)` on the window also stays, so the keys do not depend on the menu being the actions' only owner. The description at the top should name the menu entries too, since it lists what can name a destination.

A test should look up the View menu and expect the toggle, a separator and five entries with the shortcuts Ctrl+1 to Ctrl+5, with the first entry checked at start. It should hide the bar, trigger the entry for destination 1 and expect `currentPage()` to be 1, with that entry as the only checked one. With a page factory whose leaving check returns false, triggering another entry should leave both the page and the mark where they were. Finally, `BringInitialValuesTabForward(1)` called from another destination should leave the third entry checked. That case matters because it does not go through `SwitchPage`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window (a dock holding the navigation bar, a header pane over a stack of pages,
  * and the menu bar) and routes every move between pages through SwitchPage. Navigation buttons,
- * the Ctrl+digit actions and the initial-values host calls all name a destination. targetPageOf
+ * the View menu's entries with their Ctrl+digit shortcuts and the initial-values host calls all
+ * name a destination. targetPageOf
  * turns that destination into a page index, leaveCurrentDestination runs the checks of the
  * destination being left, and page()/buildPage build the target on first use before the stack
  * shows it. currentPage_ holds the destination (0 to 4), not the page index, and initialValuesTab_
@@ -30,6 +31,7 @@
 #include "pages/PrinterSettingsModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -54,6 +56,21 @@
     // Reached when the chain wraps round without a match, for example on a page that holds only
     // labels.
     return nullptr;
+}
+
+// A navigation button's caption as a menu entry shows it: on one line, also when the caption is
+// broken into several under the button's icon.
+QString menuCaption(const QString& buttonCaption) { return buttonCaption.simplified(); }
+
+// Puts the check mark on the action of `destination`. The actions carry their destination's
+// command as data and are in one exclusive group, which takes the mark off the action that had it.
+void checkDestination(const QList<QAction*>& actions, int destination)
+{
+    for (QAction* action : actions) {
+        // An action without data reads as 0, which is no destination's command.
+        if (action->data().toInt() == kFirstDestinationCommand + destination)
+            action->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -111,22 +128,6 @@
     addDockWidget(Qt::LeftDockWidgetArea, navigationDock_);
     // SwitchPage resets the pressed button itself, so the click needs no further handling here.
     connect(navigation_, &NavigationBar::commandTriggered, this, [this](int command) { SwitchPage(command); });
-    // Ctrl+1 to Ctrl+5 (shown in the buttons' tips) move to a destination from anywhere in the
-    // window, also while the bar is hidden; the keyboard then goes on in the page shown.
-    for (int destination = 0; destination < kDestinationCount; ++destination) {
-        auto* go = new QAction(this);
-        go->setShortcut(NavigationBar::ShortcutFor(destination));
-        go->setShortcutContext(Qt::WindowShortcut);
-        connect(go, &QAction::triggered, this, [this, destination] {
-            // Focus moves into the new page only when the switch happened. A refused switch leaves
-            // the keyboard where it was.
-            if (SwitchPage(kFirstDestinationCommand + destination)) {
-                if (QWidget* first = firstTabStop(stack_->currentWidget()))
-                    first->setFocus(Qt::ShortcutFocusReason);
-            }
-        });
-        addAction(go);
-    }
 
     // The header pane above the pages.
     header_ = new CHeaderView(app.text(text::kOptionsButton), app.text(text::kOptionsButtonTip), this);
@@ -178,6 +179,37 @@
     QAction* toggle = navigationDock_->toggleViewAction();
     toggle->setText(app_.text(text::kMenuNavigationBar));
     view->addAction(toggle);
+
+    // The destinations, with the one shown checked. Their entries and Ctrl+1 to Ctrl+5 (shown here
+    // and in the buttons' tips) move to a destination from anywhere in the window, also while the
+    // bar is hidden; the keyboard then goes on in the page shown.
+    view->addSeparator();
+    auto* destinations = new QActionGroup(this);
+    for (int destination = 0; destination < kDestinationCount; ++destination) {
+        const int command = kFirstDestinationCommand + destination;
+        auto* go = new QAction(menuCaption(app_.text(text::kNavigationCaptionFirst + destination)), this);
+        go->setData(command);
+        go->setCheckable(true);
+        go->setChecked(destination == currentPage_);
+        go->setShortcut(NavigationBar::ShortcutFor(destination));
+        go->setShortcutContext(Qt::WindowShortcut);
+        // Without a role of its own, an entry that speaks of settings would be taken for the
+        // application's preferences on macOS and leave this menu.
+        go->setMenuRole(QAction::NoRole);
+        connect(go, &QAction::triggered, this, [this, command] {
+            // Focus moves into the new page only when the switch happened. A refused switch leaves
+            // the keyboard where it was.
+            if (SwitchPage(command)) {
+                if (QWidget* first = firstTabStop(stack_->currentWidget()))
+                    first->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+        destinations->addAction(go);
+        // One action serves the window and the menu: a second one with the same key would make the
+        // shortcut ambiguous.
+        addAction(go);
+        view->addAction(go);
+    }
 
     QMenu* help = menuBar()->addMenu(app_.text(text::kMenuHelp));
     QAction* about = help->addAction(app_.text(text::kMenuAbout));
@@ -323,8 +355,11 @@
         showPage(target);
         changed = true;
     }
-    // The pressed button always follows the destination shown.
+    // The pressed button and the View menu's check mark always follow the destination shown. A
+    // triggered action is checked before the switch is tried, so a refused switch moves the mark
+    // back here.
     navigation_->setCurrent(currentPage_);
+    checkDestination(actions(), currentPage_);
     return changed;
 }
 
@@ -387,6 +422,8 @@
     SetInitialValuesTab(tab);
     currentPage_ = 2;
     showPage(kInitialValuesPage + initialValuesTab_);
+    // This move does not go through SwitchPage, so it sets the menu's check mark itself.
+    checkDestination(actions(), currentPage_);
     navigation_->setCurrent(currentPage_);
 }
 
